When a check in the workflow tests for rows kept aside fails, the output often does not say why. Several checks print nothing about the boxes shown, the window in front or the CSV files written. The checks on the written file do not name the title or password they looked for. A command that stays disabled still lets the writing test run on into a wait of up to 20 seconds. A setup that keeps no rows aside goes unnoticed. Failures should explain themselves and stop where the cause is, with no existing check weakened.

These tests drive the whole program, so a failed check can have many causes: the command was disabled, an unexpected box appeared, a dialog was still open, or the file was never written. The present checks report this unevenly. In the writing test, the wait for two boxes prints the box texts, but `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` prints nothing beyond the expression. In `AnsweringNoWritesNothing`, only the box count has a message. In `AFileThatKeepsNoRowsAsideSaysSo`, no check has one.

The checks on the written text have a different gap. `EXPECT_TRUE(text.contains(title))` prints the whole text, but googletest only adds the expression as written, so the reader sees the word `title` and not its value. The value comes from a query on the sample, so it cannot be read from the test source either. The same holds for `clear` and `stored`. The check for `,9,` is the reverse case: the literal is in the expression, but the text it was searched in is not printed.

I want one small function that does the search and carries both strings in its result. googletest supports this directly with `AssertionResult`, whose message is printed when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `Holds` therefore fills in the message in both outcomes, because `EXPECT_FALSE(Holds(text, stored))` fails exactly when the part is found. Suppose the title is `Mail` and the file lacks it. Today the output is `text.contains(title)` followed by the file's text. With `Holds` it says `"Mail" is not in:` and then the text. If the stored form of a password did turn up in the file, the message would say that it `is in:` the text and give that form. The condition is still `QString::contains`, so each check accepts and rejects exactly what it does now.

For the state of the program I add a `State` method to the fixture. It lists each recorded box with its kind, default button and text, then the number of queued answers that no question has used, the class of the active modal window or `none`, and the CSV files in the test's folder. These are the facts that separate the likely causes. An unused answer means that the expected question never came, and a `QFileDialog` in front means that the save dialog was reached. The recorder already offers `Boxes()` and `PendingAnswers()`, so nothing outside the fixture has to change.

I considered printing this state once from a `TearDown` override instead of attaching it to the checks. That would need fewer places, but it would describe the program at the end of the test and not at the moment of the failed check, and the two can differ while events are still being handled. Attaching it to a check costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

`WriteOut` has a control-flow problem as well. Its `ASSERT_TRUE` on `Command` only returns from `WriteOut`, not from the test that called it. `Command` answers false when the menu item stays disabled, so the test goes on to wait up to 20000 milliseconds for boxes that will not come, and then reports a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same assertion inside `WriteOut` also gets the state as its message.

The setup deserves the same care. It computes `padding` as the column count of the kept-rows table minus 4 minus the column count of `T_Password`. The 4 stands for the reason, the table name, the page 9 and the `rowid` that the `SELECT` puts first. If the result is negative, `repeated(padding)` yields an empty string, and the mismatch only surfaces as an error from the `INSERT`. With 12 columns in the kept-rows table and 10 in `T_Password`, `padding` is -2, and the statement offers 14 values for 12 columns. The new assertion stops before that and says that `T_LostAndFound` has 12 columns, too few for the 10 of `T_Password` after its own 4.

The quieter case is an `INSERT` that copies no rows. `ExecSQL` returns the number of rows changed, but the setup discards it. With an empty `T_Password` the program would start on a file that keeps nothing aside and probably show its notice about that. That is also exactly one box, so `AnsweringNoWritesNothing` could pass without the warning ever being asked. Asserting that the count is greater than 0 closes this. The sample must already hold at least one password for the writing test to get past `ASSERT_FALSE(clear.isEmpty())`, so the new assertion holds for the sample as it is.

Both setup assertions return before `CloseDatabase` and `Start`. The local connection is then released by its destructor, and googletest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs, with a program that was never started. An exception from the `INSERT` takes the same path today, so the base class probably copes with it, but that is worth checking once.

The checks that compare `WrittenFiles()` with an empty list keep their comparison and gain the state. googletest probably has no readable form of its own for a `QStringList`, whereas the state gives the file names as plain text. The same applies to the comparison of `boxes->Texts()` with the single expected notice. When opening the file fails, the message gets the path and `errorString()`, since a missing file and a refused permission need different follow-ups.

No new test case is needed, because the scenarios stay the same. What has to be pinned down is that all three tests still pass on the sample and that the existing expectations keep their strength: two boxes after a yes, one after a no, the default button 2, and no CSV file where none is wanted. Breaking an expectation by hand, for example by searching for a title that does not exist, is a quick way to see that the messages read well.

@@ -24,6 +24,14 @@
     return int(query->GetDataSet().Fields().size());
 }
 
+// Whether the text holds the part; a failed check shows them both.
+::testing::AssertionResult Holds(const QString &text, const QString &part)
+{
+    const bool held = text.contains(part);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part.toStdString() << (held ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
+}
+
 class LostAndFoundWorkflow : public WholeProgram
 {
 protected:
@@ -42,13 +50,19 @@
         THeUnplacedRows made;
         made.Add(THeUnplacedRow::NoTable, {}, 0, first);
         THeLostAndFound::Add(c, made);
-        const int padding = ColumnCount(c, QLatin1String(THeLostAndFound::TableName)) - 4
-                            - ColumnCount(c, QStringLiteral("T_Password"));
+        const int keptColumns = ColumnCount(c, QLatin1String(THeLostAndFound::TableName));
+        const int passwordColumns = ColumnCount(c, QStringLiteral("T_Password"));
+        const int padding = keptColumns - 4 - passwordColumns;
+        ASSERT_GE(padding, 0) << THeLostAndFound::TableName << " has " << keptColumns
+                              << " columns, too few for the " << passwordColumns
+                              << " of T_Password after its own 4";
         c.ExecSQL(QStringLiteral("DELETE FROM %1").arg(QLatin1String(THeLostAndFound::TableName)));
-        c.ExecSQL(QStringLiteral("INSERT INTO %1 SELECT '%2', 'T_Password', 9, rowid, *%3 FROM T_Password")
-                      .arg(QLatin1String(THeLostAndFound::TableName),
-                           THeUnplacedRows::ReasonText(THeUnplacedRow::KeyTaken),
-                           QStringLiteral(", NULL").repeated(padding)));
+        const int keptRows = c.ExecSQL(
+            QStringLiteral("INSERT INTO %1 SELECT '%2', 'T_Password', 9, rowid, *%3 FROM T_Password")
+                .arg(QLatin1String(THeLostAndFound::TableName),
+                     THeUnplacedRows::ReasonText(THeUnplacedRow::KeyTaken),
+                     QStringLiteral(", NULL").repeated(padding)));
+        ASSERT_GT(keptRows, 0) << "the sample's T_Password has no rows to keep aside";
         c.CloseDatabase();
         Start();
     }
@@ -57,10 +71,28 @@
     void WriteOut(const QString &name)
     {
         AnswerNextFileDialog(name);
-        ASSERT_TRUE(Command("actFileWriteOutKeptRows"));
+        ASSERT_TRUE(Command("actFileWriteOutKeptRows")) << State();
     }
 
     QStringList WrittenFiles() const { return QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files); }
+
+    // What the program has shown and written so far, for the message of a
+    // failed check.
+    std::string State() const
+    {
+        QStringList lines;
+        for (const TMsgBoxRequest &box : boxes->Boxes())
+            lines << QStringLiteral("box of kind %1, default button %2: %3")
+                         .arg(int(box.kind))
+                         .arg(int(box.defaultButton))
+                         .arg(box.text);
+        lines << QStringLiteral("answers not used: %1").arg(boxes->PendingAnswers());
+        const QWidget *modal = QApplication::activeModalWidget();
+        lines << QStringLiteral("modal window: %1")
+                     .arg(modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none"));
+        lines << QStringLiteral("CSV files: %1").arg(WrittenFiles().join(u'|'));
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(LostAndFoundWorkflow, WritesTheRowsWithPasswordsInClearOnceTheWarningIsAnswered)
@@ -69,43 +101,44 @@
     const QString title = Scalar(QStringLiteral("SELECT C_Title") + first).toString();
     const QString stored = Scalar(QStringLiteral("SELECT C_Password") + first).toString();
     const QString clear = TycEncryption::Decrypt(stored, DataFileScrambleKey);
-    ASSERT_FALSE(clear.isEmpty());
+    ASSERT_FALSE(clear.isEmpty()) << "no password in the sample, or one that does not unscramble: \""
+                                  << stored.toStdString() << '"';
     const QString out = dir.filePath(QStringLiteral("kept.csv"));
     boxes->QueueAnswer(mbaYes);
-    WriteOut(out);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return boxes->Texts().size() == 2; }, 20000))
-        << boxes->Texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteOut(out));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return boxes->Texts().size() == 2; }, 20000)) << State();
     const TMsgBoxRequest &warning = boxes->Boxes().front();
-    EXPECT_EQ(warning.kind, TMsgBoxKind::YesNo);
+    EXPECT_EQ(warning.kind, TMsgBoxKind::YesNo) << State();
     EXPECT_EQ(warning.defaultButton, 2) << "No is the default";
-    EXPECT_TRUE(warning.text.contains(QStringLiteral("not encrypted"))) << warning.text.toStdString();
-    EXPECT_TRUE(warning.text.contains(QStringLiteral("Passwords"))) << warning.text.toStdString();
+    EXPECT_TRUE(Holds(warning.text, QStringLiteral("not encrypted")));
+    EXPECT_TRUE(Holds(warning.text, QStringLiteral("Passwords")));
     EXPECT_TRUE(boxes->LastText().endsWith(QStringLiteral("written to %1.").arg(out)))
-        << boxes->LastText().toStdString();
+        << "asked to write to " << out.toStdString() << '\n' << State();
     QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << out.toStdString() << ": " << file.errorString().toStdString() << '\n' << State();
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral(",9,"))) << "the page the row was read from";
-    EXPECT_TRUE(text.contains(title)) << text.toStdString();
-    EXPECT_TRUE(text.contains(clear)) << text.toStdString();
-    EXPECT_FALSE(text.contains(stored)) << text.toStdString();
+    EXPECT_TRUE(Holds(text, QStringLiteral(",9,"))) << "the page the row was read from";
+    EXPECT_TRUE(Holds(text, title)) << "the row's title";
+    EXPECT_TRUE(Holds(text, clear)) << "the password in clear";
+    EXPECT_FALSE(Holds(text, stored)) << "the password as it was stored";
 }
 
 TEST_F(LostAndFoundWorkflow, AnsweringNoWritesNothing)
 {
     boxes->QueueAnswer(mbaNo);
-    ASSERT_TRUE(Command("actFileWriteOutKeptRows"));
-    EXPECT_EQ(boxes->Texts().size(), 1) << boxes->Texts().join(u'|').toStdString();
-    EXPECT_EQ(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()), nullptr);
-    EXPECT_EQ(WrittenFiles(), QStringList());
+    ASSERT_TRUE(Command("actFileWriteOutKeptRows")) << State();
+    EXPECT_EQ(boxes->Texts().size(), 1) << State();
+    EXPECT_EQ(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()), nullptr) << State();
+    EXPECT_EQ(WrittenFiles(), QStringList()) << State();
 }
 
 TEST_F(LostAndFoundWorkflow, AFileThatKeepsNoRowsAsideSaysSo)
 {
     THeDBFileBase::Instance()->GetConnection()->ExecSQL(QStringLiteral("DROP TABLE T_LostAndFound"));
-    ASSERT_TRUE(Command("actFileWriteOutKeptRows"));
-    EXPECT_EQ(boxes->Texts(), QStringList{QStringLiteral("This file keeps no rows aside.")});
-    EXPECT_EQ(WrittenFiles(), QStringList());
+    ASSERT_TRUE(Command("actFileWriteOutKeptRows")) << State();
+    EXPECT_EQ(boxes->Texts(), QStringList{QStringLiteral("This file keeps no rows aside.")}) << State();
+    EXPECT_EQ(WrittenFiles(), QStringList()) << State();
 }
 
 } // namespace
